Once a client is in a room, a further full snapshot from that room is thrown away. If the client's picture has drifted from the room's, it stays wrong even though the correct state has just arrived.

A later snapshot for the same room and seat should bring the client up to date. The room's options, players, properties, master client, scene and other actors' objects should follow it. Listeners should get the usual events for what differs, and no events when nothing does. Buffered calls and cached events must not be delivered a second time.

`OnRoomMessage` treats a `Snapshot` as something that matters only while the state is `Joining`. There it calls `EnterRoom`, which builds a `Room` from it. Once the state is `Joined`, every message goes to `HandleRoomMessage`, and the comment in `OnRoomMessage` says outright that a further `Snapshot` matches no named handler and has no effect. The most complete message the room can send is therefore the one message a joined client ignores.

That matters because the joined client otherwise maintains its `Room` purely from increments. If one increment is lost or not applied, no later increment repairs it: a player who has left stays in the roster, or a property keeps its old value. A snapshot is the natural cure, since it carries the players, properties, master, objects and scene in full. Whether the service already sends a second one has to be checked against its protocol description. The client should honour it in any case, and accepting it changes nothing on the wire.

The obvious shortcut is to call `EnterRoom` again, but that is wrong for a client that is already in. It is the join path: it sets `nextViewId` back to 1, raises `joinedRoom`, finishes the join and replays the snapshot. Game code would see a second join, and it would receive every object, buffered call and cached event again. A listener that spawns something for each object would then have duplicates.

Silently swapping in a fresh `Room` is no better. `CurrentRoom()` would be right, but code that builds its own view from `playerLeft` or `roomPropertiesChanged` would never hear of the difference. The events are how this client tells the game what happened, so each difference has to reach the listeners as the event they already handle.

So I compare the snapshot with the current `Room` and express the result as the messages the room would have sent: `PlayerLeft`, `PlayerJoined`, `RoomPropsChanged`, `MasterChanged` and so on. A free function, `MissedMessages`, returns them as a vector of `ServerMessage`, and `OnRoomMessage` passes each one to `HandleRoomMessage`. The existing handlers then update the room and raise the events, so I write no second version of either. The function needs only the `Room` and the `Snapshot`, so it can live in the anonymous namespace and the class declaration stays as it is.

Properties need a small comparison of their own. `roomPropertiesChanged` is documented as carrying the changes, with nulls for removals, so `PropertyChanges` produces exactly that form: a key whose value is new or different carries the new value, and a key that is gone carries a null. The same function serves the room's properties and each player's. An empty result produces no message, so unchanged properties stay quiet.

The options, from `maxPlayers` to `lobbyKeys`, have no individual event in `RoomClient`. I copy them straight into the room before any message is handled, so a listener that looks at `CurrentRoom()` during the catch-up already reads the new limits. `EnterRoom` assigns the same eight fields, so both paths share `ApplySettings`. That way an option added later cannot be picked up on joining and forgotten here.

Take a client that is actor 1 in a room with actors 1 and 2 and the property `lap` equal to 1. A second snapshot lists actors 1 and 3, and `lap` equal to 2. Under the present lines it goes to `HandleRoomMessage`, nothing matches it, and the client still believes in actor 2 and lap 1. Under the new lines, `MissedMessages` returns `PlayerLeft` for actor 2, `PlayerJoined` for actor 3 and `RoomPropsChanged` with only `lap` set to 2, in that order. If a third snapshot with the same content follows, the vector is empty and no listener is called.

The order is deliberate. Departures come before arrivals, and players come before the master change, so the new master is already in the roster when `masterClientSwitched` is raised. The scene comes before the objects, which is the order `ReplaySnapshot` uses for a joiner. An object whose view id now carries another prefab is reported as destroyed and then instantiated, because it is a different object that has taken over the same number.

Objects in the local actor's own view id range need care. This client creates them itself, and the service may write a snapshot before an `Instantiate` request reaches it. Treating the absence as a destruction would then remove something the player has only just created, and a destroy request on its way has the mirror problem. I leave that range alone, using `VIEW_IDS_PER_ACTOR` to recognise it. Room objects and other actors' objects are compared normally.

Buffered calls and cached events are left out on purpose. The `Room` keeps no record of which ones were delivered, so there is nothing to compare them with, and raising them all again would run remote calls twice. I extend the comment on `ReplaySnapshot` to say so, because a reader could otherwise expect a later snapshot to go through it. A snapshot without a scene likewise leaves the stored scene in place, since no message stands for a scene being withdrawn.

Listeners may leave the room while these messages are being handled. `HandleRoomMessage` already checks `InRoom()` between its two halves for that reason, and the new loop needs the same check after each message, because the next call dereferences `room`. The vector holds its own copies of everything, so neither a changed nor a destroyed `Room` can invalidate the messages still waiting. The comparison is complete before the first event is raised.

A snapshot for another room id or another actor number says nothing about the current seat, so it is still dropped. Without that check, one stray message could empty the roster and announce a series of departures that never happened. In states other than `Joining` and `Joined`, room messages remain ignored, and a join still reacts to nothing but its snapshot.

A test should join a room, feed a second snapshot with one player gone, one new, one property changed and one removed, and check the roster, the events and the null for the removed key. It should feed an identical snapshot and expect silence, including no `rpcReceived` or `eventReceived` for the entries it carries. Two more cases are worth pinning down: a listener that leaves on the first event, after which no further event may follow, and a local object missing from the snapshot, which must survive.

@@ -2,6 +2,8 @@
 #include "platform/engine/Log.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/rooms/RoomProtocol.h"
+
+#include <set>
 
 namespace platform {
 
@@ -32,6 +34,85 @@
 RoomPlayer ToPlayer(const PlayerRecord& record, int localActor) {
     return RoomPlayer{record.actor, record.nickname, record.props, !record.active,
                       record.actor == localActor};
+}
+
+// The room's options, taken over on joining and from each later snapshot.
+void ApplySettings(Room& r, const Snapshot& s) {
+    r.maxPlayers = s.maxPlayers;
+    r.playerTtl = s.playerTtl;
+    r.emptyRoomTtl = s.emptyRoomTtl;
+    r.isOpen = s.isOpen;
+    r.isVisible = s.isVisible;
+    r.autoSyncScene = s.autoSyncScene;
+    r.cleanupCacheOnLeave = s.cleanupCacheOnLeave;
+    r.lobbyKeys = s.lobbyKeys;
+}
+
+// The change set that turns `from` into `to`, with a null for each key that is gone.
+RoomProperties PropertyChanges(const RoomProperties& from, const RoomProperties& to) {
+    RoomProperties changes;
+    for (const auto& [key, value] : to) {
+        auto it = from.find(key);
+        if (it == from.end() || it->second != value) changes[key] = value;
+    }
+    for (const auto& [key, value] : from) {
+        if (!to.contains(key)) changes[key] = RoomValue();
+    }
+    return changes;
+}
+
+// The messages that lead from the room as the client knows it to the room in the snapshot. Objects
+// in the local actor's view id range are left out: this client creates them, and the snapshot may
+// have been written before its latest request arrived.
+std::vector<ServerMessage> MissedMessages(const Room& room, const Snapshot& s) {
+    std::vector<ServerMessage> missed;
+    std::set<int> actors;
+    for (const PlayerRecord& p : s.players)
+        actors.insert(p.actor);
+    for (const auto& [actor, player] : room.players) {
+        if (!actors.contains(actor)) missed.push_back(PlayerLeft{actor});
+    }
+    for (const PlayerRecord& p : s.players) {
+        const RoomPlayer* known = room.Player(p.actor);
+        if (!known) {
+            missed.push_back(PlayerJoined{p});
+            continue;
+        }
+        if (p.nickname != known->nickname) missed.push_back(NicknameChanged{p.actor, p.nickname});
+        RoomProperties changes = PropertyChanges(known->customProperties, p.props);
+        if (!changes.empty()) missed.push_back(PlayerPropsChanged{p.actor, std::move(changes)});
+        if (p.active && known->isInactive) missed.push_back(PlayerRejoined{p.actor});
+        if (!p.active && !known->isInactive) missed.push_back(PlayerInactive{p.actor});
+    }
+    RoomProperties changes = PropertyChanges(room.customProperties, s.props);
+    if (!changes.empty()) missed.push_back(RoomPropsChanged{0, std::move(changes)});
+    if (s.master != room.masterClientId)
+        missed.push_back(MasterChanged{s.master, room.masterClientId});
+    if (s.scene && (!room.scene || *room.scene != *s.scene))
+        missed.push_back(SceneLoaded{*s.scene, s.master});
+
+    const auto isOwn = [&](int viewId) {
+        return viewId / NetworkObject::VIEW_IDS_PER_ACTOR == s.actor;
+    };
+    std::set<int> viewIds;
+    for (const ObjectRecord& o : s.objects)
+        viewIds.insert(o.viewId);
+    for (const auto& [viewId, object] : room.objects) {
+        if (!isOwn(viewId) && !viewIds.contains(viewId))
+            missed.push_back(ObjectDestroyed{viewId, 0});
+    }
+    for (const ObjectRecord& o : s.objects) {
+        if (isOwn(o.viewId)) continue;
+        const NetworkObject* known = room.Object(o.viewId);
+        // Another prefab under the same view id is another object.
+        const bool replaced = known && known->prefab != o.prefab;
+        if (replaced) missed.push_back(ObjectDestroyed{o.viewId, 0});
+        if (!known || replaced)
+            missed.push_back(ObjectInstantiated{o});
+        else if (known->owner != o.owner)
+            missed.push_back(ObjectOwnerChanged{o.viewId, o.owner});
+    }
+    return missed;
 }
 
 }  // namespace
@@ -254,13 +335,26 @@
 // ---- the room ----
 
 void RoomClient::OnRoomMessage(ServerMessage& message) {
-    // During a join just the Snapshot is acted on and other messages are dropped. Once Joined, a
-    // further Snapshot matches no named handler and has no effect.
+    // During a join just the Snapshot is acted on and other messages are dropped.
+    Snapshot* snapshot = std::get_if<Snapshot>(&message);
     if (state == ClientState::Joining) {
-        if (Snapshot* snapshot = std::get_if<Snapshot>(&message)) EnterRoom(*snapshot);
+        if (snapshot) EnterRoom(*snapshot);
         return;
     }
-    if (state == ClientState::Joined) HandleRoomMessage(message);
+    if (state != ClientState::Joined) return;
+    if (!snapshot) {
+        HandleRoomMessage(message);
+        return;
+    }
+    // Once Joined, a further Snapshot brings the room up to date: what differs is handled as the
+    // messages that would have reported it. One for another room or seat is dropped.
+    if (snapshot->roomId != room->name || snapshot->actor != localActor) return;
+    ApplySettings(*room, *snapshot);
+    for (ServerMessage& missed : MissedMessages(*room, *snapshot)) {
+        HandleRoomMessage(missed);
+        // A listener may have left the room, and the next message would dereference it.
+        if (!InRoom()) return;
+    }
 }
 
 // Turns a snapshot into the joined state. Room, actor number, clock and state are set before
@@ -273,14 +367,7 @@
     everConnected = true;
     Room r;
     r.name = s.roomId;
-    r.maxPlayers = s.maxPlayers;
-    r.playerTtl = s.playerTtl;
-    r.emptyRoomTtl = s.emptyRoomTtl;
-    r.isOpen = s.isOpen;
-    r.isVisible = s.isVisible;
-    r.autoSyncScene = s.autoSyncScene;
-    r.cleanupCacheOnLeave = s.cleanupCacheOnLeave;
-    r.lobbyKeys = s.lobbyKeys;
+    ApplySettings(r, s);
     r.customProperties = s.props;
     r.masterClientId = s.master;
     for (const PlayerRecord& p : s.players)
@@ -310,7 +397,8 @@
 }
 
 // What the room holds reaches a joiner as if it had just happened: the scene, the objects, the
-// buffered calls, the cached events, in that order.
+// buffered calls, the cached events, in that order. A snapshot that arrives once Joined is not
+// replayed, because its calls and events would be delivered twice.
 void RoomClient::ReplaySnapshot(const Snapshot& s) {
     // The InRoom checks stop the replay when a listener has left the room. The loops walk the
     // snapshot, not the room, so listeners can change the room's objects meanwhile.
@@ -358,7 +446,8 @@
     playerLeft.Raise(gone);
 }
 
-// Both halves see the message and ignore types they do not name. The check between them is needed
+// Takes one change at a time; OnRoomMessage splits a Snapshot up before it gets here. Both halves
+// see the message and ignore types they do not name. The check between them is needed
 // because a listener in the first may leave, and the second dereferences `room`.
 void RoomClient::HandleRoomMessage(ServerMessage& message) {
     HandlePlayerMessage(message);
